A screen reader that asks how a label's text is formatted learns only that one run covers the whole caption, and nothing about its font. Users who rely on speech or braille should be able to hear the family, size, weight and slant of any non-empty caption.

LabelInterface::attributes answers a question that assistive tools ask through the text interface: which run of text surrounds an offset, and how that run is formatted. Today it fills in the run, from 0 to characterCount(), and then returns an empty string. The font is therefore lost, although the label knows it. The program does use more than one face: Form has a dialog font of 8 points and a note font of 9.75 points, and a Label can shrink its caption to fit.

The string should follow the "name:value;" form that Qt's own text widgets use, since Qt's platform bridges probably translate those names for each system. I take the values from fontInfo() rather than font(). QFontInfo describes the font that was actually matched, so a substituted family is reported as the user sees it. It also gives a size in points when the font was set in pixels, where QFont::pointSizeF() returns -1. Building the string needs only the widget, so a small free function keeps attributes() short. The multi-argument arg() inserts all four values at once, so a percent sign in a family name cannot be taken for a placeholder.

Take the caption "Hello" in a regular DejaVu Sans at 9.75 points. At present the offsets are 0 and 5 and the result is empty. With the change the offsets are the same and the result is font-family:"DejaVu Sans";font-size:9.75pt;font-weight:normal;font-style:normal; in one string. For an empty caption both offsets are 0 and there is no text to describe, so the result stays empty.

The offset argument remains unused, because the caption is treated as a single run in the label's one font. For a label that shrinks its caption, the size reported should be the reduced one, provided that Label applies the smaller face through setFont(), which still has to be checked. A test should set a bold font on a label, expect font-weight:bold and the full range, and then clear the caption and expect an empty string. It should compare the family with fontInfo().family() instead of a fixed name, because installed fonts differ between machines.

@@ -55,6 +55,20 @@
         return form ? form->accessibleRole() : QAccessible::Window;
     }
 };
+
+// The face a widget's text is drawn in, as Qt's own text widgets tell it to
+// screen readers: "name:value;" for each attribute.
+QString faceAttributes(const QWidget *widget)
+{
+    // The face found for the font, not the one asked for; its size is in
+    // points even where the font was set in pixels.
+    const QFontInfo face = widget->fontInfo();
+    const QString normal = QStringLiteral("normal");
+    const QString weight = face.bold() ? QStringLiteral("bold") : normal;
+    const QString style = face.italic() ? QStringLiteral("italic") : normal;
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(face.family(), QString::number(face.pointSizeF()), weight, style);
+}
 
 // A label, named by its caption unless it has a name of its own, whose
 // caption (whole, however much of it shows) screen readers and braille
@@ -117,7 +131,8 @@
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // One face for the whole caption; none where there is no text.
+        return *endOffset > 0 ? faceAttributes(label()) : QString();
     }
 
 private:
